When a settings value cannot be stored, the exception gives only a general reason, such as "a number that is not finite cannot be stored". For a nested value, the host has to search the whole structure for the culprit. The message should also name the setting and the way to the refused value through map keys and list indices; for excessive nesting, the setting alone is enough. Where a kind is the problem, of a value or of a map's key, the message should name that kind. Refusals must remain `std::invalid_argument`, and stored values must not change.

The code refuses a value by throwing `std::invalid_argument` with a fixed reason. `refuse` takes a `const char*`, and `checkedText`, `encodeNumber`, `deeper` and `encode` call it with constant sentences. None of these functions knows where the value stands, because `encode` receives only the value and its `depth`. The check itself is sound, but the message is of little use once a setting has any structure.

Take a setting `profile` whose value is a map with one member `tags`, a list of "a", 1 and a NaN. Today `encode` descends through the map and the list, `encodeNumber` finds the NaN, and the host reads `a number that is not finite cannot be stored`. Neither `profile`, nor `tags`, nor the index is mentioned. With the new lines the same call gives `a number that is not finite cannot be stored: "profile"["tags"][2]`, which points straight at the third item.

A second weakness is `a value of this kind cannot be stored`. The code has the value in its hands at that point, yet it does not say which kind it means. The same holds for a map with keys that are no texts. `Value` already offers `kindName()`, the name that log lines print, so I use it in both messages instead of writing a second table of names here. For a map I report the kind of the first key that is no text, since one example is enough to find the mistake.

A third one is smaller. `checkedText` serves both the texts and the keys of nested maps, so a broken key is reported as a broken text, and a host would look among the values for something that is in a key. I give the key its own sentence, `a map with a key that is not UTF-8 cannot be stored`. The place that follows it is that of the map, because the bad key itself cannot be printed sensibly.

To know the place I pass a small `Place` down the recursion. It holds a pointer to the place around it and either a key or a list index. Each `Place` lives on the stack for as long as the nested `encode` call runs, and any key that its `string_view` refers to outlives that call. Nothing is allocated on the way down, so a value that can be stored pays only for a few words per level. The text is built in `textOf`, and only when something is refused.

The obvious alternative is to catch the exception at each level, put one step in front of the message and throw again. That would leave the signatures alone, but a deep failure would be thrown and caught once per level, and the message would be copied each time. Passing a finished path string down is simpler still, but it would build strings for each member of each map on every successful write. The linked places avoid both.

Keys come from the host and may contain quotes or line breaks. I therefore let `writeJSON` write each key as a JSON string, which quotes and escapes it, so a strange key neither breaks the message over several lines nor looks like two steps. `writeJSON` gives nothing for a key that is not UTF-8, and then the words `a key that is not UTF-8` take its place. `storableSetting` refuses such a key before it encodes anything, so this fallback matters only if `encodeSettings` is handed a map that breaks its own precondition.

Nesting needs separate treatment. When `deeper` refuses, the path to the value is by definition close to `kMaximumJSONDepth` levels of JSON long, and printing it would give a line of brackets that helps nobody. So `deeper` walks outwards to the setting and names only that. A setting `tree` made of too many lists inside each other gives `a value that is nested too deeply cannot be stored: "tree"`. The comparison and the returned depth stay as they are, so the same values pass and fail as before.

One detail of evaluation order changes. In `map[checkedText(key)] = encode(item, inside)` the right side is evaluated first, so today a member's value is examined before its key. I check the key first, because a `Place` for the member should not carry a key that cannot be shown. This makes a difference only when both the key and its value are bad: the exception is of the same type, but the reason is now about the key.

The top-level key check in `storableSetting` keeps its message `a key that is not UTF-8 cannot be stored`. There is no place to name in that case, since the unprintable key would be the whole place. That is why the one-argument `refuse` remains beside the new overload.

Both entry points have to begin with the setting's key, and both start at `kLevelsOfFile`. I put this into `encodeSetting`, so that `storableSetting` and `encodeSettings` share one starting point and the outermost `Place` is made in one spot. The result for a storable value is the same `Value` as before: the text case now returns `value` itself instead of a new `Value` made from its string, and the two are equal. The bytes of the file therefore do not change.

For callers the exception type is the same and only the text of `what()` differs. `LinuxSettingsStore` calls `storableSetting` when a key is set, so that is where a host will probably meet the longer message. The message contains keys, indices and kind names, but no texts or numbers from the values, which matters because exceptions probably end up in logs. It can be as long as the keys are, which I accept, since a shortened key could be ambiguous.

Tests should pin down the NaN example with its exact message, since it covers a map step, a list step and the zero-based index together. A URL directly under a setting should give a message that contains the result of `kindName()` and ends with the quoted setting key. A `MixedMap` with a number as one key should name that key's kind and the map's place. A nested key that is not UTF-8 should speak of a key and name the map around it.

Two more cases are worth having. A key with a quote and a line break should appear escaped in the message, which shows that `quoted` is used for nested steps as well. A value nested one level too deep should name only the setting, while the deepest value that still fits should keep passing. A round trip through `encodeSettings` and `decodeSettings` should give equal values, as the settings fuzzer already demands.

@@ -3,6 +3,7 @@
 #include "lumora/Platform/Linux/Files/SettingsFormat.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "lumora/Platform/JSON.h"
@@ -20,53 +21,95 @@
   throw std::invalid_argument(reason);
 }
 
-const std::string& checkedText(const std::string& text) {
-  if (!isUTF8(text)) refuse("a text that is not UTF-8 cannot be stored");
-  return text;
+/// Where a value stands: under a setting's key, or as a member or an item of the value around it. It lives
+/// on the stack while the value is encoded; a text is made of it only when something is refused.
+struct Place {
+  const Place* around;  ///< Null for the setting itself.
+  std::string_view key;
+  std::optional<std::size_t> index;  ///< Only for the item of a list, which has no key.
+};
+
+/// As JSON writes it, so that no key can break the message's line.
+std::string quoted(std::string_view key) {
+  return writeJSON(Value(key)).value_or("a key that is not UTF-8");
 }
 
-Value encodeNumber(const Value& number) {
+/// Reads like `"profile"["tags"][2]`.
+std::string textOf(const Place& place) {
+  const std::string step = place.index ? std::to_string(*place.index) : quoted(place.key);
+  return place.around ? textOf(*place.around) + "[" + step + "]" : step;
+}
+
+[[noreturn]] void refuse(const std::string& reason, const Place& place) {
+  throw std::invalid_argument(reason + ": " + textOf(place));
+}
+
+/// Names the kind of the first key that is no text.
+[[noreturn]] void refuseKeys(const MixedMap& map, const Place& place) {
+  for (const auto& entry : map) {
+    if (entry.first.asString()) continue;
+    refuse("a map with a key of kind " + entry.first.kindName() + " cannot be stored", place);
+  }
+  refuse("a map with keys that are no texts cannot be stored", place);
+}
+
+Value encodeNumber(const Value& number, const Place& place) {
   if (number.isBoolean() || number.numberKind() == Value::NumberKind::unsignedLongLong) return number;
   if (!number.isFloatingPoint()) return static_cast<long long>(number.integerValue());
-  if (!std::isfinite(number.doubleValue())) refuse("a number that is not finite cannot be stored");
+  if (!std::isfinite(number.doubleValue())) refuse("a number that is not finite cannot be stored", place);
   return number.doubleValue();
 }
 
-int deeper(int depth, int levels) {
-  if (depth + levels > kMaximumJSONDepth) refuse("a value that is nested too deeply cannot be stored");
+int deeper(int depth, int levels, const Place& place) {
+  if (depth + levels > kMaximumJSONDepth) {
+    // The whole way down would be too long to read: the setting's key has to do.
+    const Place* setting = &place;
+    while (setting->around) setting = setting->around;
+    refuse("a value that is nested too deeply cannot be stored", *setting);
+  }
   return depth + levels;
 }
 
 /// `depth` counts the levels of JSON around the value; a map takes two of its own, what else is no plain
 /// number or text takes one.
-Value encode(const Value& value, int depth) {
+Value encode(const Value& value, int depth, const Place& place) {
   switch (value.kind()) {
     case Value::Kind::number:
-      return encodeNumber(value);
+      return encodeNumber(value, place);
     case Value::Kind::string:
-      return checkedText(*value.asString());
+      if (!isUTF8(*value.asString())) refuse("a text that is not UTF-8 cannot be stored", place);
+      return value;
     case Value::Kind::date:
-      deeper(depth, 1);
+      deeper(depth, 1, place);
       return Dictionary{{"date", static_cast<long long>(value.asDate()->time_since_epoch().count())}};
     case Value::Kind::data:
-      deeper(depth, 1);
+      deeper(depth, 1, place);
       return Dictionary{{"data", base64Encoded(*value.asData())}};
     case Value::Kind::list: {
       List list;
-      const int inside = deeper(depth, 1);
-      for (const Value& item : *value.asList()) list.push_back(encode(item, inside));
+      const int inside = deeper(depth, 1, place);
+      for (const Value& item : *value.asList())
+        list.push_back(encode(item, inside, Place{&place, {}, list.size()}));
       return list;
     }
     case Value::Kind::map: {
-      if (!value.asDictionary()) refuse("a map with keys that are no texts cannot be stored");
+      if (!value.asDictionary()) refuseKeys(*value.asMixedMap(), place);
       Dictionary map;
-      const int inside = deeper(depth, 2);
-      for (const auto& [key, item] : *value.asDictionary()) map[checkedText(key)] = encode(item, inside);
+      const int inside = deeper(depth, 2, place);
+      for (const auto& [key, item] : *value.asDictionary()) {
+        if (!isUTF8(key)) refuse("a map with a key that is not UTF-8 cannot be stored", place);
+        map[key] = encode(item, inside, Place{&place, key, std::nullopt});
+      }
       return Dictionary{{"map", std::move(map)}};
     }
     default:
-      refuse("a value of this kind cannot be stored");
+      refuse("a value of kind " + value.kindName() + " cannot be stored", place);
   }
+}
+
+/// The whole value of a setting, under whose key every place in it begins.
+Value encodeSetting(std::string_view key, const Value& value) {
+  return encode(value, kLevelsOfFile, Place{nullptr, key, std::nullopt});
 }
 
 std::optional<Value> decode(const Value& json);
@@ -123,13 +166,13 @@
 Value storableSetting(std::string_view key, const Value& value) {
   if (!isUTF8(key)) refuse("a key that is not UTF-8 cannot be stored");
   // Through the file's form and back, so that this run sees what the next one will.
-  return *decode(encode(value, kLevelsOfFile));
+  return *decode(encodeSetting(key, value));
 }
 
 std::optional<std::string> encodeSettings(const Dictionary& values) {
   Dictionary encoded;
   for (const auto& [key, value] : values)
-    encoded.emplace_hint(encoded.end(), key, encode(value, kLevelsOfFile));
+    encoded.emplace_hint(encoded.end(), key, encodeSetting(key, value));
   return writeJSON(Dictionary{{"version", kVersion}, {"values", std::move(encoded)}}, JSONStyle::pretty);
 }
 
